The dispatcher tests read the log far more often than they need to. The sign-in and sign-out tests load and decode it once per line they check. The failing-hook test is worse: it loads the log again on each round of a wait, so a missing record means reading files until the timeout. Please make these tests get by with a single log reading each, taken after the last step. Every present check must stay as strict as it is, including that the sign-in hook's failure is logged before the sign-out begins.

The expensive operation in these tests is reading the log. Both `logged` and `errorTypeOf` in the fixture end in `UnifiedLog::readRecent(1000)`, driven by `runTask`. That call waits until the records logged so far have been written, then loads up to 1000 records as JSON. The helper then keeps one tag and drops the rest. By comparison, `calls_` is a `QStringList` in memory, and looking into it costs almost nothing.

The sign-in test pays that price twice in a row. It asks `logged` for the "LifecycleDispatcher" lines, then asks it again for the "CloudConfigSync" lines. No step runs between the two questions, so the second reading fetches the same records only to filter them by another tag. The sign-out test does the same for "logout detected" and "logout: local cloud cache cleared".

The failing-hook test is the real hot path. Its last statement is a `waitFor` whose condition calls `errorTypeOf`, so each evaluation of the condition is a complete log reading inside a nested event loop. When the record is already there, the first evaluation succeeds and the cost is one reading. When the record is missing, the condition keeps reading until the default timeout of ten seconds. The test is therefore at its slowest exactly when somebody needs its answer.

I want one reading per test that can answer several questions. A small `LogReading` class holds the records of one `readRecent(1000)` call and offers `messages(tag)` and `errorType(tag, message)`. Both methods filter exactly as the fixture helpers do: the same keys, the same empty-string defaults, and the first matching record that has an "err" member. `readLog()` on `DispatcherTest` produces such a reading. The limit of 1000 stays, so the single reading covers the same range of records as before.

A simpler idea is to cache the records inside the fixture and let `logged` reuse them. I reject it, because a cached log silently goes stale as soon as the test takes another step, and the fixture is a shared header that other tests probably use. With an explicit value, the moment of the reading is visible in the test body. Lowering the limit of 1000 would make a reading cheaper, but it could also push an early record out of range, so I leave it alone.

The wait in the failing-hook test needs more care. The present comment gives its reason for polling the log: the hook notes its call before it throws, so the entry in `calls_` does not by itself prove that the failure was logged. That is true within the hook, but `waitFor` evaluates its condition between events, not in the middle of the hook. `note` has no suspension point between the append and the throw, so the dispatcher probably catches and logs the exception in the same turn of the event loop.

I do not want to rely on that alone. After `calls_` contains "onLogout", the test also runs `waitForPostedEvents()`, which delivers everything posted to this thread before the call. If the resumption that logs the error is queued, it has run by then. `readRecent` itself returns only after every record logged before the call has been written, so the writer thread cannot cause a race either.

Moving the check of "onLoginSuccess hook error" behind the sign-out would weaken it slightly if I did nothing else. Today the assertion runs before `logout()`, so it also proves that the record exists by that time. A reading at the end would accept a record that arrives later. To keep the guarantee, the test compares positions in `messages(u"LifecycleDispatcher"_s)`: the sign-in error must come before "logout detected". The messages are oldest first, so the index comparison states exactly that.

A missing line needs a thought here, because `indexOf` gives -1. If "logout detected" is absent, the right side of the comparison is -1 and `EXPECT_LT` fails, which is what I want. If the sign-in error is absent, the comparison could pass with -1 on the left, but the `errorType` expectation above it then gets an empty string instead of "std::runtime_error" and fails. The two checks together cover both cases.

As an example, take a sign-out whose hook throws but whose failure is never logged. Under the present lines `errorTypeOf` returns "" on each round, and the wait reads the log again and again until it times out. Under the new lines `calls_` contains "onLogout", the wait ends, one reading is taken, and `errorType` returns "", which is reported against the expected "std::runtime_error". In the passing case, the present lines take at least two readings, one for each hook, and the new lines take one.

The sign-out check also becomes more precise. At present any non-empty type satisfies the wait, so an exception of an unrelated type would pass. `RecordingLifecycle` throws `std::runtime_error` for both hooks through the same `note` function, so expecting that type name for "onLogout hook error" follows from the same facts as the existing expectation for the sign-in hook.

The other assertions keep their texts and their place after the waits. In the sign-in test the reading comes after the exact comparison of `calls_`, and in the sign-out test after the stored credential has been checked, so neither reading is taken too early. The introductory comment of the tests should state the rule as well, so that the next test does not put a log reading into a wait again. No production code has to change, and the fixture's own helpers remain as they are.

@@ -4,13 +4,51 @@
  * list, so their relative order can be compared directly. Reactions may arrive after the change
  * that caused them: the tests wait for an expected entry, and let posted events run before they
  * claim that nothing else came. Most of them clear the list once the start-up entries are in, so
- * that exact comparisons cover only the step under test.
+ * that exact comparisons cover only the step under test. Waits look at `calls_` or at the session,
+ * never at the log: reading the log is slow, so a test does it at most once, after its last step.
  */
 #include "tests/account/lifecycle/lifecycle_fixture.h"
+
+#include <QList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log as it stood at one moment. Taking it means waiting for the log's writer and decoding up
+// to 1000 records, so a test that checks several lines puts all its questions to one reading.
+class LogReading {
+public:
+    explicit LogReading(QList<Json> records)
+        : records_(std::move(records))
+    {}
+
+    // The messages of every record with `tag`, oldest first.
+    QStringList messages(const QString& tag) const
+    {
+        QStringList found;
+        for (const Json& record : records_) {
+            if (QString::fromStdString(record.value("tag", "")) == tag)
+                found.append(QString::fromStdString(record.value("message", "")));
+        }
+        return found;
+    }
+
+    // The type name of the error of the first record with `tag` and `message`; "" when none.
+    QString errorType(const QString& tag, const QString& message) const
+    {
+        for (const Json& record : records_) {
+            if (QString::fromStdString(record.value("tag", "")) == tag
+                && QString::fromStdString(record.value("message", "")) == message && record.contains("err"))
+                return QString::fromStdString(record["err"].value("type", ""));
+        }
+        return {};
+    }
+
+private:
+    QList<Json> records_;
+};
 
 class DispatcherTest : public LifecycleFixture {
 protected:
@@ -19,6 +57,9 @@
     DispatcherTest() { userId_ = QString::fromStdString(server_.addUser("reader@lumora.test", "pw-123456")); }
 
     AccountSession signIn() { return runTask(sessions().login(u"reader@lumora.test"_s, u"pw-123456"_s)); }
+
+    // Holds every record logged before the call; later ones need another reading.
+    LogReading readLog() { return LogReading(runTask(UnifiedLog::readRecent(1000))); }
 
     QString userId_;
 };
@@ -62,9 +103,10 @@
     ASSERT_TRUE(waitForPostedEvents());
     EXPECT_EQ(calls_,
               (QStringList{u"onLoginSuccess "_s + userId_ + u" pw-123456"_s, u"cloud login "_s + userId_}));
-    EXPECT_TRUE(
-        logged(u"LifecycleDispatcher"_s).contains(u"login success: userid=present, cloud sync starting"_s));
-    EXPECT_TRUE(logged(u"CloudConfigSync"_s)
+    const LogReading reading = readLog();
+    EXPECT_TRUE(reading.messages(u"LifecycleDispatcher"_s)
+                    .contains(u"login success: userid=present, cloud sync starting"_s));
+    EXPECT_TRUE(reading.messages(u"CloudConfigSync"_s)
                     .contains(u"onLoginSuccess start hasUserid=true hasSessionId=true hasSalt=true"_s));
 }
 
@@ -84,8 +126,9 @@
     ASSERT_TRUE(waitFor([&] { return calls_.contains(u"onLogout"_s); }));
     EXPECT_EQ(calls_, (QStringList{u"cloud forget"_s, u"onLogout"_s}));
     EXPECT_EQ(storedCredential(), std::nullopt);
-    EXPECT_TRUE(logged(u"LifecycleDispatcher"_s).contains(u"logout detected"_s));
-    EXPECT_TRUE(logged(u"CloudConfigSync"_s).contains(u"logout: local cloud cache cleared"_s));
+    const LogReading reading = readLog();
+    EXPECT_TRUE(reading.messages(u"LifecycleDispatcher"_s).contains(u"logout detected"_s));
+    EXPECT_TRUE(reading.messages(u"CloudConfigSync"_s).contains(u"logout: local cloud cache cleared"_s));
     // The confirmed choice outlives the sign-out.
     EXPECT_EQ(preferences_.getString(u"tovani_account_cloud_confirmed_1011"_s),
               u"webdav|https://dav.test/remote|reader@dav.test"_s);
@@ -122,11 +165,19 @@
 
     signIn();
     ASSERT_TRUE(waitFor([&] { return calls_.contains(u"cloud login "_s + userId_); }));
-    EXPECT_EQ(errorTypeOf(u"LifecycleDispatcher"_s, u"onLoginSuccess hook error"_s), u"std::runtime_error"_s);
 
     runTask(sessions().logout());
-    // Waits for the log line and not for the call, because the hook notes its call before it
-    // throws.
-    ASSERT_TRUE(
-        waitFor([&] { return !errorTypeOf(u"LifecycleDispatcher"_s, u"onLogout hook error"_s).isEmpty(); }));
+    // The hook notes its call before it throws, so the entry alone does not show that the failure
+    // was logged; letting posted events run covers a failure that is still on its way.
+    ASSERT_TRUE(waitFor([&] { return calls_.contains(u"onLogout"_s); }));
+    ASSERT_TRUE(waitForPostedEvents());
+
+    const LogReading reading = readLog();
+    EXPECT_EQ(reading.errorType(u"LifecycleDispatcher"_s, u"onLoginSuccess hook error"_s),
+              u"std::runtime_error"_s);
+    EXPECT_EQ(reading.errorType(u"LifecycleDispatcher"_s, u"onLogout hook error"_s),
+              u"std::runtime_error"_s);
+    // The failure of the sign-in hook was in the log before the sign-out began.
+    const QStringList lines = reading.messages(u"LifecycleDispatcher"_s);
+    EXPECT_LT(lines.indexOf(u"onLoginSuccess hook error"_s), lines.indexOf(u"logout detected"_s));
 }
